The fatal-error check for binding a field without a field object is buried in a try/catch that rethrows inside EXPECT_THROW, and the stray field lookup after it checks only the exception type. Make both checks short and have both pin the message, so that a wrong text fails either one.

The check on Bind(broken) needs two facts: an EDatabaseError is raised, and its message is "Fatal internal error". EXPECT_THROW only covers the type, so the present code puts a try block inside the macro, compares the message in the catch clause, and rethrows so that the macro still sees the exception. That is ten lines for one expectation, and the rethrow is easy to lose. The FieldIndexOf check a few lines later avoids that cost by testing only the type. The declaration of FieldIndexOf in TSqlBuffer promises the same "Fatal internal error" text, so that check is weaker than the contract.

I add a small template, DatabaseErrorOf, that runs a callable and returns the message of the EDatabaseError it raises, or an empty string when it raises none. Each check then becomes one EXPECT_EQ against the expected text. A helper that did the comparison itself would be shorter at the call, but a failure would then be reported at a line inside the helper. Returning the message keeps the reported line at the check that failed.

If FieldIndexOf raised an EDatabaseError with the text "Unknown field", the present EXPECT_THROW would pass, whereas the new comparison fails and prints both texts. If Bind(broken) raised nothing, EXPECT_THROW fails today. Under the new lines the helper returns "", which differs from "Fatal internal error", so the check still fails. No separate failure call is needed as long as the expected text is not empty.

One difference remains for an exception of another type. EXPECT_THROW records a failure and continues, while the helper lets that exception leave the test body. GoogleTest then reports the test as failed by default, but the later checks in it do not run. I accept that, because the test fails either way. The check that RecordSize() is still 161 stays between the two error checks, so the test also still pins that the old layout survives the refused bind.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace record;
+
+// The message of the EDatabaseError that call raises, or "" when it raises none.
+template <typename Call>
+std::string DatabaseErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 // A string of 30 characters holds up to 4 bytes per character: 121 bytes with the terminator.
 TEST_F(SqlBufferTest, IntegerStringAndMemoGiveSlotsOf5_122_18AndA161ByteRecord) {
@@ -146,20 +157,11 @@
   // BindFields throws for a field without a field object, and the 161-byte IdNameMemo layout stays
   // in force afterwards.
   broken[0].Field = nullptr;
-  EXPECT_THROW(
-      {
-        try {
-          Bind(broken);
-        } catch (const EDatabaseError& e) {
-          EXPECT_EQ(e.Message(), "Fatal internal error");
-          throw;
-        }
-      },
-      EDatabaseError);
+  EXPECT_EQ(DatabaseErrorOf([&] { Bind(broken); }), "Fatal internal error");
   EXPECT_EQ(buffer.RecordSize(), 161);
   auto stray = CreateFieldForType(ftInteger);
   // FieldIndexOf throws for a field object that no bound description points at.
-  EXPECT_THROW(buffer.FieldIndexOf(stray.get()), EDatabaseError);
+  EXPECT_EQ(DatabaseErrorOf([&] { buffer.FieldIndexOf(stray.get()); }), "Fatal internal error");
 }
 
 TEST_F(SqlBufferTest, IndexCopyKeepsOnlyColumnsThatHaveFields) {
